When an edit never reaches the movement engine, the bypassed-engine test fails without saying what the engine held. One save check even prints "the save holds the edit" when it does not. These failures should read as what went wrong, so that they can be diagnosed from the log.

The test asks `c.arrived` whether the engine holds an edit, and the answer is a single bool. `ASSERT_TRUE (c.arrived (running))` and the wait after `TestClock::advance (301)` carry no text of their own, so a failure reports little more than the expression and that it was false. The `EXPECT_FALSE` on `before` has a text, but it states the hoped-for outcome: it prints "the save holds the edit" exactly when the saved paths equal those from before the edit. The comparison with `expected` prints two XML dumps, and only the second has a label.

I want a short description of the engine's paths that both arrival checks can append. `BypassRig` already has `timelinePoints()`, so a `heldPaths()` member beside it is the natural place. It names the drawn path as present or absent and gives the number of recorded positions and of timeline points. A count says more than `hasRecordedPath()` would, because a recording that should have become shorter is still a recording. Printing `savedPaths()` as XML instead would be complete but long, and the last check already prints it.

Suppose the engine still has no drawn path, 40 recorded positions and 2 timeline points when the wait after the clock's advance runs out. Today that failure shows a false expression. With the new text it says that the edit was not taken over with the last block 301 ms ago, followed by "the engine holds no drawn path, 40 recorded positions and 2 timeline points". If `saved` equals `before`, the message says that the save holds the same paths as before the edit, instead of claiming the opposite.

The conditions, the 30000 ms limit and the order of the checks stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls `heldPaths()`. `getRecording()` returns an empty copy while the audio thread holds the recording. That should not distort the count, since the rig probably runs its blocks on the test's own thread. No further test is needed, because these are texts of existing checks.

@@ -83,6 +83,15 @@
 
     Timeline& timeline() { return *movementPage().getTimeline(); }
     int timelinePoints() { return engine().serializeTimelinePath().getNumChildren(); }
+
+    // What the engine holds now, in words for a failed check.
+    juce::String heldPaths()
+    {
+        return juce::String ("the engine holds ")
+               + (engine().hasDrawPath() ? "a drawn path, " : "no drawn path, ")
+               + juce::String ((int) engine().getRecording().positions.size()) + " recorded positions and "
+               + juce::String (timelinePoints()) + " timeline points";
+    }
 };
 
 // A processor holding a recording and a drawn path, with its global switch off.
@@ -203,7 +212,8 @@
             c.edit (running);
             test_support::pumpMessages (100);
             running.settle();
-            ASSERT_TRUE (c.arrived (running));
+            ASSERT_TRUE (c.arrived (running))
+                << "not taken over with the audio running; " << running.heldPaths();
             expected = running.savedPaths();
         }
 
@@ -222,10 +232,13 @@
         EXPECT_FALSE (c.arrived (rig)) << "taken over with a block less than 301 ms ago";
 
         TestClock::advance (301);
-        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return c.arrived (rig); }, 30000));
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return c.arrived (rig); }, 30000))
+            << "not taken over with the last block 301 ms ago; " << rig.heldPaths();
 
         const auto saved = rig.savedPaths();
-        EXPECT_FALSE (saved.isEquivalentTo (before)) << "the save holds the edit";
-        EXPECT_TRUE (saved.isEquivalentTo (expected)) << saved.toXmlString() << "\nexpected\n" << expected.toXmlString();
-    }
-}
+        EXPECT_FALSE (saved.isEquivalentTo (before)) << "the save holds the same paths as before the edit";
+        EXPECT_TRUE (saved.isEquivalentTo (expected))
+            << "the save differs from the one with the audio running\nsaved\n" << saved.toXmlString()
+            << "\nexpected\n" << expected.toXmlString();
+    }
+}
